Pasting copied tags on the canvas is meant to tag the selected pictures, but no paste test has a selected picture receive one. Cover that case: selected pictures get the copied tags and keep their own, and an unselected picture stays untagged, so a regression there is noticed.

The case `CopiedTagsTagTheShownPictureInTheViewerOrTheSelectedOnes` promises the selected pictures in its name, but its pictures a.jpg and b.jpg are both made without the selected argument, which defaults to false. A paste on the canvas therefore has nothing to tag there. If `Paste` stopped tagging the selection, or tagged just the first selected picture, that setup would not show it.

I want a case of its own rather than more steps in the existing one. The existing case moves on to the viewer, and a selection made there would mix two targets in one sequence. The new case stays on the canvas with three pictures: a.jpg and c.jpg selected, b.jpg between them not selected. That order tells "every selected picture" apart from "the first one" and from "the whole range". c.jpg starts with the tag "boat", so the case also shows that a paste adds tags and replaces none.

Two names are copied at once, "sky" and "Paris, France". The second holds a comma, and `ApplyTagName` is documented to take one name as it stands, so it has to arrive as a single tag on the canvas too. With these inputs a.jpg should end with those two tags, b.jpg with none, and c.jpg with those two and "boat". An unselected a.jpg, as in the existing setup, gets nothing from the same paste. The view should still hold three pictures, because tag names on the clipboard are not paths.

I do not want the case to rest on the order in which the library returns several tags, since that order is not what a paste promises. A small helper, `TagSet`, puts the result of `FileTags` into a `std::set` before the comparison. I leave the status line out of the checks: its wording for a tagged selection is a separate matter that I would have to confirm first.

@@ -29,6 +29,11 @@
     for (const std::u16string& name : names) TheDB.GetTagId(name, false);
     browser_->clipboardKind = ClipboardTagNames;
     browser_->clipboard = names;
+  }
+  // A picture's tags in the library, whatever order they are read in.
+  static std::set<std::u16string> TagSet(Image* picture) {
+    const Names tags = FileTags(picture);
+    return std::set<std::u16string>(tags.begin(), tags.end());
   }
   // The pointer put a third of the way into the window, in canvas
   // coordinates.
@@ -118,6 +123,21 @@
   EXPECT_FALSE(browser_->canvas.layoutChanged);
 }
 
+TEST_F(PasteTest, OnTheCanvasCopiedTagsTagEverySelectedPictureAndNoOther) {
+  Image* a = Picture("a.jpg", true);
+  Image* b = Picture("b.jpg");
+  Image* c = Picture("c.jpg", true);
+  // A tag of its own stays beside the copied ones.
+  TheDB.AddTags(c->GetId(), Names{u"boat"});
+  CopyTags({u"sky", u"Paris, France"});
+  browser_->Paste();
+  EXPECT_EQ(TagSet(a), (std::set<std::u16string>{u"Paris, France", u"sky"}));
+  EXPECT_EQ(FileTags(b), Names{});
+  EXPECT_EQ(TagSet(c), (std::set<std::u16string>{u"Paris, France", u"boat", u"sky"}));
+  // Tag names are no paths: no picture joins the view.
+  EXPECT_EQ(browser_->images.size(), 3u);
+}
+
 TEST_F(PasteTest, CopiedTagsTagTheShownPictureInTheViewerOrTheSelectedOnes) {
   Image* a = Picture("a.jpg");
   Image* b = Picture("b.jpg");
